The control tests check starting a service far more closely than stopping or pausing it. The only stop whose progress window is watched is one that never finishes, Cancel is pressed only during a start, and an unregistered service is only ever started. The window's Cancel button, empty third line, bar class and styles are checked for a plain start alone.

Please cover a stop that completes, Cancel during a stop and a pause, and stop and pause of an unregistered service. Check the whole window for start, stop, pause and continue. Existing checks must stay as strict as they are.

The three operations on a service record share one visible behaviour: a request goes to the service manager, a progress window appears, the bar steps with each poll, and the user can cancel. The present tests pin that behaviour down thoroughly for Start and thinly for Stop and Pause. A fault that affects only Stop, such as waiting for the wrong target state, could get past them.

The clearest gap is the completed stop. The `--stuck-stop` case expects `SERVICE_STOP_PENDING` at the end and a last step of exactly 95 before the full bar. That describes a wait that runs out. If Stop never recognised `SERVICE_STOPPED`, this case would look the same, because its service never reaches that state.

So I want a service that stops after a while. The test service takes `--stop-pending MS`, and I use 1450, the value the pause test already uses for its own pending time. With pauses of 500 ms, the service is nominally still pending at the second poll and stopped at the third. The bar should therefore show 5, 10 and then 100, and the record and the manager should both say `SERVICE_STOPPED`.

I keep the bounds 5 and 15 for the last step before the full bar, as the start and pause cases do. A loaded machine may shift one poll either way, so demanding exactly 10 would make the test fail for reasons unrelated to Stop. If Stop missed the stopped state, the bar would probably climb to 95 as in the stuck case, which is far outside those bounds, so the check still separates the two outcomes.

The second gap is Cancel. The present test builds a service with `--start-pending 20000`, presses Cancel once the bar stands at 5 or more, and expects the result 0 and `SERVICE_START_PENDING` in both the record and the manager. Nothing in it is specific to a start except the service's arguments, the call itself and the pending state. I turn those into parameters rather than copying the body twice, because the sampling hook and the timing are the delicate parts and should exist once.

Each cancel case carries its test service arguments, whether the service must run first, the operation, the beginning of the message and the pending state. For Stop the values are `--stop-pending 20000`, a running service, "Stopping " and `SERVICE_STOP_PENDING`. The present lines cannot express that combination at all. With the new ones, a cancelled stop must return within 5000 ms of the press with result 0, while both the record and the manager still show the stop pending. The start case keeps the values it has today.

Pause works the same way with `--pause-pending 20000` and `SERVICE_PAUSE_PENDING`. I leave out cancelling a continue. The same option delays both pause and continue, so the service would first need twenty seconds to reach the paused state. That is a high price for one more route through what is probably the same wait.

A starting condition matters in these cases. If the service failed to run before Stop or Pause, the operation would be refused and the failure would show up later as a missing press. I therefore assert the record's state before the operation, running or stopped according to the case, so that a broken setup is reported as such.

The third gap is the unregistered service. The present test calls only Start and expects `ERROR_SERVICE_DOES_NOT_EXIST` in the module's error form, with no window. That error is 1060, so the expected value is 0x80070424. Stop and Pause should give the same answer, since there is no service to open. I make the operation a parameter, so that a failure names the operation concerned. I also check that the record's state is still 0, the value a record made from a name alone begins with.

The last gap is the window itself. The start test checks the message, the Cancel caption, the empty third line, the bar's class and four style bits. The stuck stop, the pause and the continue check the message alone. I gather the start test's checks in `ExpectProgressWindow`, which takes the trace and the expected message, and use it for all of them as well as for the completed stop and the cancelled waits. Every condition from the start test is carried over unchanged, so the start loses nothing. The helper also asserts that a window was seen at all, which gives one clear failure instead of a row of empty strings.

I considered putting these window checks into `ExpectSteppedToFull`, since most callers need both. A cancelled wait must not end at 100, though, so it needs the window checks without the bar checks. Keeping the two helpers apart lets the cancel test use the one that fits. Making the message an argument of the operation runner would be worse, because it would mix the result of the call with the look of its window.

The second pause, whose window closes at once, keeps its own narrow check. The record already says paused there, so the window may exist only briefly. I do not want to depend on how many of its texts a sample manages to read in that time.

One point about the interface has to be checked. The service header declares Start, Stop and Pause with an `IControlReport` parameter besides the manager handle, while the calls here pass the handle alone. I keep the form these tests already use and do not settle that question here. The parameterised tests take the operation as an `Operation` pointer, so the call has the same shape in each of them.

Taken together, the tests should pin down that a stop finishes on the stopped state, that Cancel leaves a stop or a pause to go on by itself, and that a missing service is reported alike by all three operations. The expectations for Stop and Pause rest on the waiting and the window being shared with Start, which the existing stuck stop and pause cases make probable. If one of the operations turns out to differ, that is exactly what these cases are meant to bring out.

@@ -71,6 +71,21 @@
     return steps;
 }
 
+// The window showed this message, a Cancel button, an empty third line and a
+// progress bar, in the frame of a tool window without a caption.
+void ExpectProgressWindow(const ProgressTrace& trace, const std::string& strMessage)
+{
+    ASSERT_TRUE(trace.bSeen);
+    EXPECT_EQ(trace.strMessage, strMessage);
+    EXPECT_EQ(trace.strCancel, "Cancel");
+    EXPECT_EQ(trace.strThirdLine, "");
+    EXPECT_EQ(trace.strBarClass, "msctls_progress32");
+    EXPECT_TRUE(trace.nExStyle & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(trace.nStyle & WS_POPUP);
+    EXPECT_EQ(trace.nStyle & WS_CAPTION, 0);
+    EXPECT_EQ(trace.nStyle & WS_SYSMENU, 0);
+}
+
 // The bar stepped by 5 from the first poll on, ended full, and the window and
 // its thread are gone; the last step seen before the full bar lies in bounds.
 void ExpectSteppedToFull(const ProgressTrace& trace, int minBeforeFull, int maxBeforeFull)
@@ -105,14 +120,7 @@
     // Three polls nominally (5, 10 seen, the third jumps to full); a loaded
     // machine may shift one either way.
     ExpectSteppedToFull(trace, 5, 15);
-    EXPECT_EQ(trace.strMessage, "Starting " + service.DisplayName());
-    EXPECT_EQ(trace.strCancel, "Cancel");
-    EXPECT_EQ(trace.strThirdLine, "");
-    EXPECT_EQ(trace.strBarClass, "msctls_progress32");
-    EXPECT_TRUE(trace.nExStyle & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(trace.nStyle & WS_POPUP);
-    EXPECT_EQ(trace.nStyle & WS_CAPTION, 0);
-    EXPECT_EQ(trace.nStyle & WS_SYSMENU, 0);
+    ExpectProgressWindow(trace, "Starting " + service.DisplayName());
 }
 
 struct FailingStart {
@@ -152,18 +160,34 @@
                              return "Code" + std::to_string(info.param.dwExitCode);
                          });
 
-TEST_F(ControlTest, CancelEndsTheWaitAtOnceAndTheServiceGoesOn)
-{
-    TestService service("--start-pending 20000", "cancel");
+// An operation cancelled while the service is still in its pending state.
+struct CancelledWait {
+    const char* name;
+    const char* args;
+    bool bRunning;
+    Operation operation;
+    const char* messageStart;
+    DWORD dwPendingState;
+};
+
+void PrintTo(const CancelledWait& c, std::ostream* os) { *os << c.name; }
+
+class ControlCancelTest : public ControlTest, public ::testing::WithParamInterface<CancelledWait> {};
+
+TEST_P(ControlCancelTest, EndsTheWaitAtOnceAndTheServiceGoesOn)
+{
+    const CancelledWait& c = GetParam();
+    TestService service(c.args, "cancel");
     ASSERT_TRUE(service.valid());
-    CServiceInfo record = Record(service);
+    CServiceInfo record = c.bRunning ? RunningRecord(service) : Record(service);
+    ASSERT_EQ(record.m_dwCurrentState, static_cast<DWORD>(c.bRunning ? SERVICE_RUNNING : SERVICE_STOPPED));
 
     DWORD dwPressedAt = 0;
     DWORD dwReturnedAt = 0;
     ProgressTrace trace;
     DWORD result = RunWatched(
         [&] {
-            DWORD r = record.Start(m_hManager.get());
+            DWORD r = (record.*c.operation)(m_hManager.get());
             dwReturnedAt = ::GetTickCount();
             return r;
         },
@@ -179,10 +203,36 @@
     EXPECT_EQ(result, 0u);
     // Far below the ten seconds the wait would otherwise go on for.
     EXPECT_LT(dwReturnedAt - dwPressedAt, 5000u);
-    EXPECT_EQ(record.m_dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_EQ(record.m_dwCurrentState, c.dwPendingState);
+    EXPECT_EQ(service.State(), c.dwPendingState);
+    ExpectProgressWindow(trace, c.messageStart + service.DisplayName());
     EXPECT_NE(trace.positions.back(), 100);
     EXPECT_TRUE(WindowAndThreadGone(trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ControlCancelTest,
+    ::testing::Values(
+        CancelledWait{"Start", "--start-pending 20000", false, &CServiceInfo::Start, "Starting ",
+                      SERVICE_START_PENDING},
+        CancelledWait{"Stop", "--stop-pending 20000", true, &CServiceInfo::Stop, "Stopping ",
+                      SERVICE_STOP_PENDING},
+        CancelledWait{"Pause", "--pause-pending 20000", true, &CServiceInfo::Pause, "Pausing ",
+                      SERVICE_PAUSE_PENDING}),
+    [](const ::testing::TestParamInfo<CancelledWait>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlTest, StopStepsTheBarPerPollAndFillsItWhenStopped)
+{
+    // Stopped between the second and the third poll.
+    TestService service("--stop-pending 1450", "stop");
+    CServiceInfo record = RunningRecord(service);
+    ASSERT_EQ(record.m_dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+    ProgressTrace trace = Expect(record, &CServiceInfo::Stop, service, 0, SERVICE_STOPPED);
+    ExpectProgressWindow(trace, "Stopping " + service.DisplayName());
+    // The same bounds as for a start: the wait ended on the state, it did not
+    // run out.
+    ExpectSteppedToFull(trace, 5, 15);
 }
 
 TEST_F(ControlTest, StopPendingForeverEndsAfterTwentyPollsWithoutError)
@@ -195,7 +245,7 @@
     ProgressTrace trace = Expect(record, &CServiceInfo::Stop, service, 0, SERVICE_STOP_PENDING);
     // Twenty pauses of 500 ms at least.
     EXPECT_GE(trace.dwElapsedMs, 9500u);
-    EXPECT_EQ(trace.strMessage, "Stopping " + service.DisplayName());
+    ExpectProgressWindow(trace, "Stopping " + service.DisplayName());
     ExpectSteppedToFull(trace, 95, 95);
 }
 
@@ -207,7 +257,7 @@
     ASSERT_EQ(record.m_dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
     ProgressTrace paused = Expect(record, &CServiceInfo::Pause, service, 0, SERVICE_PAUSED);
-    EXPECT_EQ(paused.strMessage, "Pausing " + service.DisplayName());
+    ExpectProgressWindow(paused, "Pausing " + service.DisplayName());
     ExpectSteppedToFull(paused, 5, 15);
 
     // The record already says Paused: the window closes at once, full,
@@ -222,7 +272,7 @@
     // continue control brings it back.
     ASSERT_TRUE(service.WaitForState(SERVICE_PAUSED));
     ProgressTrace continued = Expect(record, &CServiceInfo::Start, service, 0, SERVICE_RUNNING);
-    EXPECT_EQ(continued.strMessage, "Starting " + service.DisplayName());
+    ExpectProgressWindow(continued, "Starting " + service.DisplayName());
     ExpectSteppedToFull(continued, 5, 15);
 }
 
@@ -265,13 +315,33 @@
         RefusedRequest{"PauseRefused", "--refuse-pause", true, &CServiceInfo::Pause, ERROR_INVALID_SERVICE_CONTROL}),
     [](const ::testing::TestParamInfo<RefusedRequest>& info) { return std::string(info.param.name); });
 
-TEST_F(ControlTest, UnknownServiceGivesTheOpenError)
-{
+// An operation on a service the manager does not know.
+struct UnknownService {
+    const char* name;
+    Operation operation;
+};
+
+void PrintTo(const UnknownService& c, std::ostream* os) { *os << c.name; }
+
+class ControlUnknownServiceTest : public ControlTest, public ::testing::WithParamInterface<UnknownService> {};
+
+TEST_P(ControlUnknownServiceTest, GivesTheOpenErrorAndShowsNoWindow)
+{
+    const UnknownService& c = GetParam();
     CServiceInfo record(testbed::W(testbed::UniqueServiceName("missing")).c_str());
     ProgressTrace trace;
-    EXPECT_EQ(RunWatched([&] { return record.Start(m_hManager.get()); }, trace),
+    EXPECT_EQ(RunWatched([&] { return (record.*c.operation)(m_hManager.get()); }, trace),
               ErrorFromWin32(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_FALSE(trace.bSeen);
-}
+    EXPECT_EQ(record.m_dwCurrentState, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ControlUnknownServiceTest,
+                         ::testing::Values(UnknownService{"Start", &CServiceInfo::Start},
+                                           UnknownService{"Stop", &CServiceInfo::Stop},
+                                           UnknownService{"Pause", &CServiceInfo::Pause}),
+                         [](const ::testing::TestParamInfo<UnknownService>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
